On a sound card, OpenAL mixes on its own clock, so a mix can fall in the middle of one of our audio calls. The listener can be heard at its new position while still facing the old way. A parameter change or a move can reach a source's main voice before its one-shots. Stopping or destroying a source can silence its voices one after another, and a play can start the main voice before the held one-shots resume.

Each of these calls should be heard as one change. Where OpenAL cannot group settings, they may land as they do today. The resulting state must stay the same.

The backend carries out one engine call as several AL calls. On a real device the mixer does not wait for us between them, so any gap between two AL calls is a point where a mix can run. Whatever has been sent by then is heard, and the rest arrives one mix later.

The listener pose shows it most clearly. SetListenerPose sends AL_POSITION with one alListenerfv and AL_ORIENTATION with a second. Say the listener jumps from (0, 0, 0) facing (0, 0, 1) to (10, 0, 0) facing (1, 0, 0), and a positional source sits at (10, 0, 5). The correct result puts that source to the listener's left. If a mix falls between the two calls, the listener already stands at (10, 0, 0) but still faces (0, 0, 1), so the source is heard straight ahead for that mix and then snaps to the left.

ParametersChanged has the same gap across voices. It configures the main voice and then each one-shot. Take a source whose volume goes from 1 to 0.5 while a one-shot with a volumeScale of 0.5 is sounding. The main voice goes to 0.5 first, and until the loop reaches the shot, the shot still has its old gain of 0.5 instead of 0.25. A mix in that window has a balance that belongs to neither the old nor the new setting. SourceMoved has the same shape, with the main voice at the new position and the shots at the old one.

The program already cares about this for pauses. AlVoice::Changes gathers plays and pauses so that a game-wide pause silences every voice in the same mix. Settings have no such gathering, and Play, Stop and SourceDestroyed do not make full use of it. I want the same promise for those calls.

For settings, AL_SOFT_deferred_updates is the right tool. alDeferUpdatesSOFT holds back property changes on the current context, and alProcessUpdatesSOFT lets them through together. I wrap the pair in a small scope object, MixBatch, local to this file. The destructor ends the batch, so an exception from a vector growing inside Sync cannot leave the context deferring for good, which would freeze all later settings.

MixBatch looks the extension up each time it is constructed. Extensions belong to a context, and several worlds may each hold a device, so a process-wide static could hand one driver's entry point to another's context. The cost is an extension check and two name lookups per batch, which I accept even for SourceMoved. A cached pair per backend would be cheaper, but it needs a new member in the class, and the saving does not justify that yet.

If the extension is missing, or either entry point is null, the batch does nothing and the calls take effect as they do now. I considered falling back on alcSuspendContext and alcProcessContext, but implementations are free to ignore them or to halt the context's processing, and a dropout on every move would be worse than the fault I am fixing. Deferring is only begun when the function that ends it has been found as well.

Starting and stopping need a different approach. I do not want to rely on how a given driver treats play and stop commands while updates are deferred. A single AL call over many voices is the stronger guarantee, and Sync with AlVoice::Changes already issues exactly that.

In Play, the main voice is started with Audible(*source), and only afterwards does Sync release one-shots held by the source's pause. On a paused source with one held shot, the new clip can therefore begin a mix before the shot goes on. I start the main voice held, by passing false, and leave the release to Sync. AlVoice::Start documents that a voice which is not audible is held at its start, and Sync lets a held voice go on. The main voice and the shot then go out in one play call. If the listener is paused and the source does not ignore that, Sync leaves both held, which is also the result today. A null buffer still stops the main voice, and Sync already follows that case now.

In Stop, main.Stop() runs first and oneShots_.Release(id) after it, so an impact can outlast its source by a mix. I set paused to true and call Sync first, which pauses every sounding voice of the source in one call. The stops that follow then act on voices that are already silent, so their order no longer matters. The flag goes back to false at the end, because a later one-shot must not be held by an old pause. That existing rule and its comment stay, only placed after the stops.

SourceDestroyed gets the same treatment, except that the flag need not be restored since the entry is erased. It uses Find, which also makes the context current, and it keeps calling Release and erase for an unknown id, so nothing changes there. SourceCreated needs a batch only because a known id may have a main voice sounding when its parameters are replaced; for a new id the batch is harmless.

A batch must open and close on the same context. In each place I open it after the context has been made current, and nothing within the scope switches to another one. Batches are also never nested, because Sync does not open one, so the end of one scope cannot release updates that another still wants to hold. Every batch is finished before its public function returns, so a test that reads a gain or a state straight afterwards gets the final value.

Recordings should not be affected. A loopback device mixes only when TimePassed asks for sound, so no mix can fall inside one of these calls, and the final state of each call is the same as before. The output should therefore probably match sample for sample, though a comparison of two recordings would be the way to confirm it.

The race itself is hard to pin down in a test, since it depends on when the mixer runs. What tests can fix is the end state. After Play on a paused source with a held shot, both voices are AL_PLAYING; with the listener paused as well, neither is. After Stop, a new one-shot on the source sounds at once. After the volume change above, the main voice reads 0.5 and the shot 0.25 as soon as ParametersChanged returns. It is also worth checking that alGet with AL_DEFERRED_UPDATES_SOFT is false after each call, since a batch left open would be the most damaging mistake here.

@@ -4,15 +4,56 @@
  * concerns them, to its one-shots in the shared pool. Whether a voice may sound is derived in one
  * place from the source's own pause and the listener's pause, and Sync passes the result on to the
  * voices. When recording, sound is mixed only as TimePassed reports time, through the recorder.
+ *
+ * A sound card's mixer runs on its own clock and may mix between any two AL calls. A change that
+ * takes several calls is therefore grouped, so that no mix hears half of it: settings go through a
+ * MixBatch, and the voices of a source start or fall silent through the one AL call that Sync
+ * commits.
  */
 #include "engine/audio/OpenAlBackend.h"
 
+#include <AL/al.h>
+#include <AL/alext.h>
+
 #include <utility>
 
 #include "engine/audio/AlSpace.h"
 #include "engine/core/Log.h"
 
 namespace bw {
+
+namespace {
+
+// Holds back the settings given to the current context until the end of the scope, so they all
+// reach the same mix. The context must stay current for as long as the batch lives, and batches do
+// not nest: the end of an inner one would let through what the outer one still holds back.
+//
+// Without AL_SOFT_deferred_updates the batch does nothing, and each setting takes effect as it is
+// made.
+class MixBatch {
+ public:
+  MixBatch() {
+    // Looked up for every batch, as an extension belongs to a context: several worlds may each have
+    // a device, and not necessarily from the same driver.
+    if (alIsExtensionPresent("AL_SOFT_deferred_updates") != AL_TRUE) return;
+    const auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    const auto process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    // Begun only when it can be ended too, or the context would hold back its settings for good.
+    if (!defer || !process) return;
+    defer();
+    process_ = process;
+  }
+  ~MixBatch() {
+    if (process_) process_();
+  }
+  MixBatch(const MixBatch&) = delete;
+  MixBatch& operator=(const MixBatch&) = delete;
+
+ private:
+  LPALPROCESSUPDATESSOFT process_ = nullptr;  // null when nothing is held back
+};
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(Log& log, const std::string& deviceName, std::string& error) {
   auto device = AlDevice::Open(deviceName, error);
@@ -83,11 +124,19 @@
   auto [it, added] = sources_.try_emplace(id);
   Source& source = it->second;
   source.params = params;
+  // The main voice of a known id may be sounding.
+  MixBatch batch;
   source.main.Configure(params, source.position, params.volume, params.loop);
 }
 
 void OpenAlBackend::SourceDestroyed(AudioSourceId id) {
-  device_->MakeCurrent();
+  // Find makes the context current for the rest of the function, whether or not the id is known.
+  if (Source* source = Find(id)) {
+    // Held before its voices go one by one, as in Stop, so that they all fall silent in the same
+    // mix. The entry is erased below, so its pause is not lifted again.
+    source->paused = true;
+    Sync(id, *source);
+  }
   // The pool is shared and not part of the entry, so erasing the source alone would leave its
   // one-shots held under a dead id.
   oneShots_.Release(id);
@@ -98,6 +147,9 @@
   Source* source = Find(id);
   if (!source) return;
   source->params = params;
+  // Covers the one-shots and the Sync at the end as well: a mix that had the new volume on the main
+  // voice and the old one on a one-shot would be balanced like neither setting.
+  MixBatch batch;
   source->main.Configure(params, source->position, params.volume, params.loop);
   oneShots_.ForEach(id, [&](AlOneShotPool::Shot& shot) {
     // Each shot keeps the scale it was played with, so a new source volume is multiplied in again:
@@ -112,6 +164,8 @@
   Source* source = Find(id);
   if (!source) return;
   source->position = position;
+  // The main voice and the one-shots are heard from the same place in every mix.
+  MixBatch batch;
   source->main.MoveTo(source->params, position);
   oneShots_.ForEach(id, [&](AlOneShotPool::Shot& shot) { shot.voice.MoveTo(source->params, position); });
 }
@@ -119,11 +173,14 @@
 void OpenAlBackend::Play(AudioSourceId id, std::shared_ptr<const AudioClip> clip) {
   Source* source = Find(id);
   if (!source) return;
-  // Cleared before Audible is asked below, or a paused source would start its new clip as not
-  // audible.
+  // Cleared before Sync asks Audible below, or a paused source would keep its new clip held.
   source->paused = false;
-  source->main.Start(buffers_.Get(clip), Audible(*source));
-  Sync(id, *source);  // lifting the source's pause lets its one-shots go on too
+  // The main voice is only made ready here, held at the clip's start. Lifting the source's pause
+  // lets its one-shots go on too, and Sync releases them and the main voice in one AL call, so
+  // that they are heard from the same mix on. If the listener's pause holds the source, Sync
+  // leaves them all held.
+  source->main.Start(buffers_.Get(clip), false);
+  Sync(id, *source);
 }
 
 void OpenAlBackend::Pause(AudioSourceId id) {
@@ -143,11 +200,16 @@
 void OpenAlBackend::Stop(AudioSourceId id) {
   Source* source = Find(id);
   if (!source) return;
+  // Held first and stopped afterwards. The hold reaches the main voice and the one-shots in one AL
+  // call, whereas they are stopped one after another, and a mix in between would still carry the
+  // voices not yet reached. Once all are silent, the order of the stops cannot be heard.
+  source->paused = true;
+  Sync(id, *source);
+  source->main.Stop();
+  oneShots_.Release(id);
   // A stopped source is no longer paused; otherwise a one-shot played on it later would still be
   // held back by the old pause.
   source->paused = false;
-  source->main.Stop();
-  oneShots_.Release(id);
 }
 
 void OpenAlBackend::PlayOneShot(AudioSourceId id, std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -179,6 +241,9 @@
   const auto up = ToAlSpace(pose.up);
   // OpenAL takes the orientation as one array, the forward vector first and then the up vector.
   const ALfloat orientation[6] = {forward[0], forward[1], forward[2], up[0], up[1], up[2]};
+  // A mix between the two calls would hear the world from the new place but facing the old way,
+  // which after a jump or a camera cut puts sounds on the wrong side.
+  MixBatch batch;
   alListenerfv(AL_POSITION, position.data());
   alListenerfv(AL_ORIENTATION, orientation);
 }
